The host lookup tests see the server mostly through HostLookupClient, which connects again once when its connection breaks. A server that ended a connection after a bad name could therefore pass unnoticed. Please check the server's own side of the socket: one answer per message, in order, on a single connection, including names at and over the length limit, and the connection ending when the server goes. The tests should also show that names with a newline or zero byte, and overlong ones, stay away from the resolver, and that an answer's outcome survives encoding.

The server tests look at the server from behind HostLookupClient. The loop in the first test calls client.resolve(c.host) and compares the outcome and the addresses. That is right for the pair working together, but it says less about the server alone than it appears to.

The cause lies in what the client does for its callers. HostLookupClient makes its connection on first use and makes it again once if it broke. If the server closed the connection after a name it did not like, the next resolve would probably connect again and return the right addresses. The comparison in the loop would pass, although the server had dropped a process that should have stayed connected.

A second weakness is in the resolver the tests use. fakeResolver returns NotFound for any name it does not know. So when a malformed name comes back as NotFound, the test cannot tell a server that held the name back from one that passed it to the resolver and relayed the answer. In use the resolver is the system's, where that difference matters.

For the first weakness I want a connection that does nothing on the test's behalf. DirectConnection opens one SOCK_SEQPACKET socket, sends the bytes it is given and returns the next message, and it has no way to connect again. I considered several HostLookupClient objects, or one client per name, but each would keep the reconnecting behaviour that hides the problem. Going to the socket directly is the only way to observe it from the test.

A test that reads from a socket can hang if the server says nothing. I therefore set a receive timeout of HostLookupClient::kAnswerSeconds, which is 20, the time the client itself waits. When it runs out, receive() returns an empty string, which decode() reads as Unanswered, so the comparison fails with a useful message. The constructor also leaves the connection unconnected if the socket path does not fit into sun_path, and the tests assert connected() before they send anything.

The new test sends its names over one such connection and expects an answer to each. A newline inside a name, a trailing zero byte and two overlong names come before a final example.org, which has to be answered on that same socket. A server that gave up after any of them would fail either at the send or at the next answer. For the NotFound cases I also compare the message with "-" itself, since decode() also accepts a bare "+" as NotFound and would blur the two.

The length limit needs a check on both sides. HostLookupServer::kMaxHostLength is 1024 and is documented as the longest host name answered. Today fakeResolver gives NotFound for 1024 letters 'a', so a server that refused that length one byte too early would look the same as a correct one. I let fakeResolver answer exactly that name with 10.0.0.1. Then 1024 letters must give Found with that address, while 1025 letters must give "-".

I also include a message four times the limit. At 1025 bytes an off-by-one error shows up; at 4096 bytes the question is whether the rest of an overlong message could be taken for the next one. A SOCK_SEQPACKET socket discards what does not fit the reader's buffer, so the following name should still get its own answer.

After that, the test sends example.org, nowhere.example and router.lan before it reads anything. The three answers must then arrive as two addresses, "-", and 192.168.1.1. Waiting for each answer before the next send cannot show whether queued messages keep their boundaries and their order. Three short messages are far below what a socket buffers, so the sends should not block.

For the second weakness the first test can keep its client and its names, and only the resolver has to change. It becomes a lambda that stores each host in a set and then returns fakeResolver(host), so the answers stay as they are. The set and its mutex are declared before the server, because the lambda holds them by reference and the server may call it until it is destroyed. The lock is needed because each connection is served on its own thread while the test reads the set from another.

After the loop, every name in the set must be at most kMaxHostLength long and contain neither a newline nor a zero byte. Such a check would pass trivially on an empty set, so I also require nowhere.example to be there, which shows that the recording works. I do not count calls, since how often the server may ask is not something these tests should fix. I also make no claim about the empty name: on this kind of socket an empty message looks to the reader like the end of the connection, so it does not belong in the direct test either.

The test for a lost server has a similar gap. After server.reset() it expects the client to report Unanswered, which is also what a timeout would give. With a direct connection the test can ask whether recv returns 0, which is the end of the connection and not silence. That connection first gets an answer to router.lan, so it is certain that the server accepted it; otherwise it might still be waiting in the listener's queue, and the result could be a reset error.

The last gap is in the round trip through encode() and decode(), where only the addresses are compared. Take "-": it decodes to NotFound with no addresses. If encode() turned that lookup into something unreadable, decoding it would give Unanswered, also with no addresses, and the present check would pass. Comparing the outcome as well makes that case fail, while the correct "-" still gives NotFound. For "+10.0.0.1" the outcome must come back as Found next to the address 10.0.0.1.

The new checks rest on the documented behaviour of the server and on what the existing tests already claim, so I expect them to hold with the server as it is. What still has to be checked by running them is that the server itself, and not only the client, keeps a connection open after a malformed name. If it does not, the direct test is the one that will say so.

@@ -5,12 +5,15 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,71 @@
 HostLookup fakeResolver(const std::string& host) {
   if (host == "example.org") return {Outcome::Found, {"93.184.216.34", "2606:2800:220:1::1"}};
   if (host == "router.lan") return {Outcome::Found, {"192.168.1.1"}};
+  // The longest name that may be asked.
+  if (host == std::string(HostLookupServer::kMaxHostLength, 'a')) {
+    return {Outcome::Found, {"10.0.0.1"}};
+  }
   return {Outcome::NotFound, {}};
 }
+
+// One connection to the server that sends messages as they are given and never connects again.
+// HostLookupClient makes a broken connection again once, which would hide that the server ended it.
+class DirectConnection {
+ public:
+  explicit DirectConnection(const std::string& socketPath)
+      : socket_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    sockaddr_un address{};
+    if (socket_ < 0 || socketPath.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // A server that does not answer fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = HostLookupClient::kAnswerSeconds;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    connected_ =
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~DirectConnection() {
+    if (socket_ >= 0) close(socket_);
+  }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& message) {
+    return ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+  }
+  // The next message; empty when none came in time or the connection has ended.
+  std::string receive() {
+    std::string message(4096, '\0');
+    const ssize_t length = recv(socket_, message.data(), message.size(), 0);
+    message.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return message;
+  }
+  // Whether the server has ended the connection, as opposed to saying nothing.
+  bool ended() {
+    char byte = 0;
+    return recv(socket_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int socket_ = -1;
+  bool connected_ = false;
+};
 
 TEST(HostLookupServerTest, AnswersWhatTheResolverSays) {
   // Declared before the server, so it is removed after the server has taken its own directory out
   // of it.
   testsupport::TempDir parent;
-  HostLookupServer server(parent.path().string(), &fakeResolver);
+  // The names the resolver was given. Also declared before the server, whose threads add to them.
+  std::mutex askedMutex;
+  std::set<std::string> asked;
+  HostLookupServer server(parent.path().string(), [&](const std::string& host) {
+    std::lock_guard lock(askedMutex);
+    asked.insert(host);
+    return fakeResolver(host);
+  });
   ASSERT_TRUE(server.ok()) << server.error();
   HostLookupClient client(server.socketPath());
   struct Case {
@@ -67,6 +127,14 @@
     EXPECT_EQ(lookup.outcome, c.outcome);
     EXPECT_EQ(lookup.addresses, c.addresses);
   }
+  // NotFound alone does not tell a name held back from one the resolver does not know.
+  std::lock_guard lock(askedMutex);
+  EXPECT_EQ(asked.count("nowhere.example"), 1u);
+  for (const std::string& host : asked) {
+    SCOPED_TRACE(host.substr(0, 40));
+    EXPECT_LE(host.size(), HostLookupServer::kMaxHostLength);
+    EXPECT_EQ(host.find_first_of(std::string("\n\0", 2)), std::string::npos);
+  }
 }
 
 TEST(HostLookupServerTest, OnlyItsUserEntersItsDirectoryAndItGoesWithTheServer) {
@@ -85,6 +153,49 @@
     EXPECT_EQ(std::filesystem::path(server.socketPath()).parent_path(), directory);
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(HostLookupServerTest, EachMessageOnOneConnectionGetsOneAnswer) {
+  testsupport::TempDir parent;
+  HostLookupServer server(parent.path().string(), &fakeResolver);
+  ASSERT_TRUE(server.ok()) << server.error();
+  DirectConnection connection(server.socketPath());
+  ASSERT_TRUE(connection.connected());
+  struct Case {
+    std::string message;
+    Outcome outcome;
+    std::vector<std::string> addresses;
+  };
+  const size_t longest = HostLookupServer::kMaxHostLength;
+  const Case cases[] = {
+      {"router.lan", Outcome::Found, {"192.168.1.1"}},
+      {"nowhere.example", Outcome::NotFound, {}},
+      {"example.org\nrouter.lan", Outcome::NotFound, {}},
+      {std::string("example.org\0", 12), Outcome::NotFound, {}},
+      {std::string(longest, 'a'), Outcome::Found, {"10.0.0.1"}},
+      {std::string(longest + 1, 'a'), Outcome::NotFound, {}},
+      // The rest of a message far too long must not be taken for the next one.
+      {std::string(4 * longest, 'a'), Outcome::NotFound, {}},
+      {"example.org", Outcome::Found, {"93.184.216.34", "2606:2800:220:1::1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.substr(0, 40));
+    ASSERT_TRUE(connection.send(c.message));
+    const std::string answer = connection.receive();
+    HostLookup lookup = HostLookupClient::decode(answer);
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(lookup.addresses, c.addresses);
+    if (c.outcome == Outcome::NotFound) EXPECT_EQ(answer, "-");
+  }
+  // Names sent before any answer is read are answered one by one, in the order they were sent.
+  ASSERT_TRUE(connection.send("example.org"));
+  ASSERT_TRUE(connection.send("nowhere.example"));
+  ASSERT_TRUE(connection.send("router.lan"));
+  EXPECT_EQ(HostLookupClient::decode(connection.receive()).addresses,
+            (std::vector<std::string>{"93.184.216.34", "2606:2800:220:1::1"}));
+  EXPECT_EQ(connection.receive(), "-");
+  EXPECT_EQ(HostLookupClient::decode(connection.receive()).addresses,
+            (std::vector<std::string>{"192.168.1.1"}));
 }
 
 TEST(HostLookupServerTest, ASlowLookupHoldsUpNoOtherConnection) {
@@ -126,7 +237,14 @@
   // This client has already had an answer when the server goes, so the next call meets a lost
   // connection, not one never made.
   EXPECT_EQ(client.resolve("router.lan").outcome, Outcome::Found);
+  // Answered once as well, so that the server is sure to have accepted it.
+  DirectConnection direct(server->socketPath());
+  ASSERT_TRUE(direct.connected());
+  ASSERT_TRUE(direct.send("router.lan"));
+  EXPECT_EQ(HostLookupClient::decode(direct.receive()).outcome, Outcome::Found);
   server.reset();
+  // The connection is ended, not left silent until the client's time runs out.
+  EXPECT_TRUE(direct.ended());
   // Unanswered, not NotFound: no server said that the name does not exist.
   EXPECT_EQ(client.resolve("router.lan").outcome, Outcome::Unanswered);
   // Making a client for a missing socket raises nothing; the failure shows in the outcome of
@@ -168,7 +286,9 @@
     // Answers must survive encoding and decoding again; Unanswered is left out, as it stands for
     // the lack of an answer to send.
     if (c.outcome != Outcome::Unanswered) {
-      EXPECT_EQ(HostLookupClient::decode(HostLookupServer::encode(lookup)).addresses, c.addresses);
+      HostLookup again = HostLookupClient::decode(HostLookupServer::encode(lookup));
+      EXPECT_EQ(again.outcome, c.outcome);
+      EXPECT_EQ(again.addresses, c.addresses);
     }
   }
 }
